The statistics tests cannot tell an empty cell from one that is not there. An expected empty answer also passes when the row or the column is missing. A numeric check reads an empty cell as 0, so an upper bound on it passes without any figure. Two output rows with the same key silently become one, and the spread check on the BeiDou-3 clock means passes when no satellite is found.

Make these cases fail with a message naming the row and column or the line concerned. Satellites without clocks should stay out of the clock-mean figures. Keep all existing checks, and test the reading itself.

The hand-worked comparison looks a cell up as `tables[c.table][c.key][c.column]`. Each of those maps creates an entry when the key is unknown, so a misspelt column, a missing row and a cell that is really empty all come back as an empty string. Any expected value of "" is therefore satisfied by output that lacks the row or the column altogether. That is the weakest point of these tests, because an empty answer is meant to be a statement about the program.

One entry even relies on this. The row for `G05,LNAV` expects "" in `records`, although the same satellite has one record in the `kAllHealthHandWorked` table that follows. What the entry wants to say is that no such row exists by default. As written, it would also accept a row that is printed with a blank count, which is a different and wrong output.

The splitting adds to the confusion. `Split` uses `std::getline` with a comma, which yields nothing after a final comma. The line "G01,2," gives two cells, "G01" and "2", and the third cell is lost. The row map then has no entry for the last column. A strict lookup on top of the present splitter would report a missing column where the program printed an empty cell, so the splitter has to change first.

Next comes `TableRows`. It fills cells only while both `cells` and `names` last, so a row that is too short or too long is accepted without a word. It also writes through `rows[key]`, so a second row with the same key overwrites the first. That happens easily when a table with a message column is read without its extra key, since the LNAV and CNAV rows of one satellite would collapse into one.

`Number` is lax in its own way. It throws on a missing row or column, which does fail the test but does not say which key was wanted. On an empty cell `std::atof` returns 0. The check that a geostationary satellite's `cross_rms_m` is below 2 would then pass with 0 < 2, although no figure was printed.

The BeiDou-3 loop has a related hole. It starts from `low` = 1e9 and `high` = -1e9, so if no satellite matches, `high - low` is -2e9, which is below 15, and the check passes on nothing. I add an expectation that `low` does not exceed `high`, which can hold only after at least one mean has been read.

My approach is to keep `Rows` as the plain map of maps and to make the ways in and out of it strict. The parsing moves out of `TableRows` into `ReadRows`, which takes the output text and the number of key cells. Changing `Rows` into a class with its own lookup would be possible, but the loops over rows and cells use it as a map, and a new type would force changes that do nothing for this problem. Separating the parser from the program run also lets a test feed it a few lines of made-up text.

`ReadRows` reports a row whose cell count differs from the header, and a row whose key has already been seen, and in both cases leaves that row out of the result. For "sat,clocks" followed by "G01", the present code stores `G01` without a `clocks` cell and goes on. The new code fails with "1 cells under 2 column names: G01". `TableRows` adds the table's name as a trace, so such a message can be placed.

For the lookup I add `CellAt`, which returns the cell's text, or one of two marker texts when the row or the column is missing. Returning text rather than failing inside the function keeps the comparison in the hand-worked loop as one `EXPECT_EQ`, and the marker appears directly in the failure output. It also lets the `G05,LNAV` entry expect `kNoRow`, so a missing row becomes an answer that can be stated. With that, a missing `accuracy_median_m` column compares "(no column)" against "" and fails, where today both sides are "".

I replace `[c.table]` by `at(c.table)` for the same reason. Otherwise a misspelt table name in an entry that expects no row would create an empty table and pass.

`Number` now goes through `CellAt` and `std::strtod`, and accepts the cell only if the whole of it is a number. "-4.00" still gives -4. An empty cell, "4.0 ns" or a marker text gives a failure that names the key and the column, plus NaN, which no later bound can accept. I move the function up beside the other readers, so that one test group can cover them together.

Strictness has one consequence in the loops over satellites. A satellite whose `clocks` count is 0 has no clock mean, and today an empty mean goes into the figures as 0 ns. In the GLONASS loop that adds 1 to `n` and nothing to `sum`, which shifts the average towards zero. Both loops now pass over satellites with no clocks. I assume that a nonzero count always comes with a printed mean, which probably holds but should be confirmed on the real data set.

I also rely on the program writing each CSV row with as many cells as its header, trailing empty ones included, and one row per key. That is what a CSV table should be, and the hand-worked answers are consistent with it, but a full run over the fixtures and the real data has to confirm it. If a row turned out to be short, I would regard that as a finding about the output and not as a reason to relax the reader.

The new tests should pin down the distinctions themselves: a trailing empty cell, an empty cell in the middle, a missing row, a missing column, joined keys, a row of the wrong width and a repeated key. To assert that a helper reports a failure I use `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h`. It requires exactly one failure with the given text, so each made-up input carries exactly one fault.

@@ -3,6 +3,7 @@
 // table with Orbika's messages in it), its command line and failures, and
 // the real data.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,11 +48,40 @@
 const std::map<std::string, size_t> kKeys{
     {"satellites", 1}, {"systems", 2}, {"days", 3}, {"datum", 2}, {"outliers", 2}};
 
+// The cells of a CSV line, the empty ones too: "G01,2," has three.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> cells;
   std::stringstream s(line);
   for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
+  // getline yields no cell after the last comma.
+  if (line.empty() || line.back() == ',') cells.emplace_back();
   return cells;
+}
+
+// The rows of one --csv=<table> output, keyed on their first keys cells. A
+// row with more or fewer cells than the header has names, or with the key of
+// an earlier row, is a failure and left out.
+Rows ReadRows(const std::string& out, size_t keys) {
+  Rows rows;
+  std::vector<std::string> names;
+  for (const std::string& line : orbtest::SplitLines(out)) {
+    const std::vector<std::string> cells = Split(line);
+    if (names.empty()) {
+      names = cells;
+      continue;
+    }
+    if (cells.size() != names.size()) {
+      ADD_FAILURE() << cells.size() << " cells under " << names.size()
+                    << " column names: " << line;
+      continue;
+    }
+    std::string key = cells[0];
+    for (size_t i = 1; i < keys && i < cells.size(); ++i) key += "," + cells[i];
+    std::map<std::string, std::string> row;
+    for (size_t i = 0; i < cells.size(); ++i) row[names[i]] = cells[i];
+    if (!rows.emplace(key, row).second) ADD_FAILURE() << "two rows of " << key;
+  }
+  return rows;
 }
 
 // extraKeys: key cells after the usual ones (a table with msg has one more,
@@ -63,19 +93,67 @@
   args.insert(args.end(), tables.begin(), tables.end());
   const orbtest::RunResult run = Stats(args);
   EXPECT_EQ(run.status, 0) << run.err;
-  Rows rows;
-  std::vector<std::string> names;
-  for (const std::string& line : orbtest::SplitLines(run.out)) {
-    const std::vector<std::string> cells = Split(line);
-    if (names.empty()) {
-      names = cells;
-      continue;
-    }
-    std::string key = cells[0];
-    for (size_t i = 1; i < kKeys.at(name) + extraKeys; ++i) key += "," + cells[i];
-    for (size_t i = 0; i < cells.size() && i < names.size(); ++i) rows[key][names[i]] = cells[i];
-  }
-  return rows;
+  SCOPED_TRACE("table " + name);
+  return ReadRows(run.out, kKeys.at(name) + extraKeys);
+}
+
+// What CellAt gives where there is no cell; an empty cell is "".
+const char kNoRow[] = "(no row)";
+const char kNoColumn[] = "(no column)";
+
+// The cell in key's row and column, or which of the two is missing.
+std::string CellAt(const Rows& rows, const std::string& key, const std::string& column) {
+  const auto row = rows.find(key);
+  if (row == rows.end()) return kNoRow;
+  const auto cell = row->second.find(column);
+  if (cell == row->second.end()) return kNoColumn;
+  return cell->second;
+}
+
+// The number in key's row and column; a failure, and NaN, where the cell is
+// missing, empty or anything but a number.
+double Number(const Rows& rows, const std::string& key, const std::string& column) {
+  const std::string cell = CellAt(rows, key, column);
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end != cell.c_str() && *end == '\0') return value;
+  ADD_FAILURE() << key << " " << column << " is no number: '" << cell << "'";
+  return std::nan("");
+}
+
+// ---- How these tests read the tables ------------------------------------------
+
+TEST(StatsTableReading, EmptyCellsAreNotMissingOnes) {
+  EXPECT_EQ(Split("G01,,2.0"), (std::vector<std::string>{"G01", "", "2.0"}));
+  EXPECT_EQ(Split("G01,2,"), (std::vector<std::string>{"G01", "2", ""}));
+  const Rows rows = ReadRows("sat,clocks,kept_out\nG01,2,\nJ04,,no antenna offset\n", 1);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CellAt(rows, "G01", "clocks"), "2");
+  EXPECT_EQ(CellAt(rows, "G01", "kept_out"), "");
+  EXPECT_EQ(CellAt(rows, "J04", "clocks"), "");
+  EXPECT_EQ(CellAt(rows, "J04", "kept_out"), "no antenna offset");
+  EXPECT_EQ(CellAt(rows, "G02", "clocks"), kNoRow);
+  EXPECT_EQ(CellAt(rows, "G01", "clock"), kNoColumn);
+}
+
+TEST(StatsTableReading, RowsOfAnotherWidthOrTheSameKeyFail) {
+  const std::string messages = "sat,msg,clocks\nG01,LNAV,2\nG01,CNAV,1\n";
+  const Rows rows = ReadRows(messages, 2);
+  EXPECT_EQ(CellAt(rows, "G01,LNAV", "clocks"), "2");
+  EXPECT_EQ(CellAt(rows, "G01,CNAV", "clocks"), "1");
+  EXPECT_NONFATAL_FAILURE(ReadRows(messages, 1), "two rows of G01");
+  EXPECT_NONFATAL_FAILURE(ReadRows("sat,clocks\nG01\n", 1), "1 cells under 2 column names: G01");
+  EXPECT_NONFATAL_FAILURE(ReadRows("sat,clocks\nG01,2,\n", 1),
+                          "3 cells under 2 column names: G01,2,");
+}
+
+TEST(StatsTableReading, OnlyNumbersReadAsNumbers) {
+  const Rows rows = ReadRows("sat,mean,rms,p95\nG01,-4.00,,4.0 ns\n", 1);
+  EXPECT_EQ(Number(rows, "G01", "mean"), -4.0);
+  EXPECT_NONFATAL_FAILURE(Number(rows, "G01", "rms"), "G01 rms is no number: ''");
+  EXPECT_NONFATAL_FAILURE(Number(rows, "G01", "p95"), "G01 p95 is no number: '4.0 ns'");
+  EXPECT_NONFATAL_FAILURE(Number(rows, "G02", "mean"), "G02 mean is no number: '(no row)'");
+  EXPECT_NONFATAL_FAILURE(Number(rows, "G01", "max"), "G01 max is no number: '(no column)'");
 }
 
 // ---- The rules, worked by hand ------------------------------------------------
@@ -225,7 +303,7 @@
     {"systems", "GPS,LNAV,MEO", "records", "4"},
     {"systems", "GPS,CNAV,MEO", "records", "4"},
     {"days", "2022-01-01,GPS,CNAV,MEO", "records", "4"},
-    {"satellites", "G05,LNAV", "records", ""},
+    {"satellites", "G05,LNAV", "records", kNoRow},  // no row at all, not an empty count
 };
 const Cell kAllHealthHandWorked[] = {
     {"satellites", "G05,LNAV", "records", "1"},
@@ -252,7 +330,7 @@
     for (const auto& [name, keys] : kKeys)
       tables[name] = TableRows({Fixture(f.fixture)}, name, f.extraKeys, f.options);
     for (const Cell& c : f.cells)
-      EXPECT_EQ(tables[c.table][c.key][c.column], c.value)
+      EXPECT_EQ(CellAt(tables.at(c.table), c.key, c.column), c.value)
           << f.fixture << ": " << c.table << " " << c.key << " " << c.column;
   }
 }
@@ -539,10 +617,6 @@
   return cells;
 }
 
-double Number(const Rows& rows, const std::string& key, const std::string& column) {
-  return std::atof(rows.at(key).at(column).c_str());
-}
-
 // The ranges of the literature, not of the program: set E's -csv tables,
 // the clocks on the products' signal pairs.
 TEST(StatsRealData, SetESisreAsTheLiteratureHasIt) {
@@ -559,10 +633,13 @@
   EXPECT_LT(Number(systems, "BDS-3,D1,MEO", "sisre_rms_m"), 1.0);
   double low = 1e9, high = -1e9;
   for (const auto& [sat, cells] : sats)
-    if (cells.at("system") == "BDS-3" && cells.at("type") == "MEO") {
-      low = std::min(low, Number(sats, sat, "clock_mean_ns"));
-      high = std::max(high, Number(sats, sat, "clock_mean_ns"));
+    // A satellite without clocks has no mean.
+    if (cells.at("system") == "BDS-3" && cells.at("type") == "MEO" && cells.at("clocks") != "0") {
+      const double mean = Number(sats, sat, "clock_mean_ns");
+      low = std::min(low, mean);
+      high = std::max(high, mean);
     }
+  EXPECT_LE(low, high) << "no BeiDou-3 MEO satellite with clocks";
   EXPECT_LT(high - low, 15);
   // Geostationary along- and cross-track in the orbit's own frame.
   for (const char* geo : {"C01,D2", "C02,D2", "C03,D2", "C04,D2", "C05,D2"})
@@ -582,7 +659,7 @@
   EXPECT_LT(Number(glonass, "GLONASS,FDMA,MEO", "sisre_rms_m"), 1.9);
   double sum = 0, sumSq = 0, n = 0;
   for (const auto& [sat, cells] : glonassSats)
-    if (cells.at("system") == "GLONASS") {
+    if (cells.at("system") == "GLONASS" && cells.at("clocks") != "0") {
       const double mean = Number(glonassSats, sat, "clock_mean_ns");
       sum += mean, sumSq += mean * mean, ++n;
     }
